The batch benchmarks report speed only in form statements per second, so scripts with short and long lines cannot be compared by how much text is read. Each should also show script bytes per second, and the stand-in benchmark its form statement count too. Existing rates and targets stay unchanged.

RunBatch and BM_BatchSharedPathStandIn both finish by dividing form statements by the total of the manual times. They publish the quotient as statements_per_s and compare it with a floor of 1e6 through RecordRatio. That figure treats every statement as equal work. The scripts differ in line length, though: a pair line such as "ok 0.0024" takes 10 bytes with its newline, while an element line can take 20. A change in the cost of reading text is therefore hard to tell from a change in the cost of answering a form.

Google Benchmark already has the right tool in SetBytesProcessed, which shows bytes_per_second. Because these benchmarks use UseManualTime, the library divides the bytes by the same manual seconds that total adds up, so both rates cover the same timed section. I could put that call at the end of both functions, but the rate calculation is already duplicated there, and the stand-in has drifted by leaving out form_statements. I prefer one helper, RecordSpeed, that sets the counters and records the ratio for both. The stand-in then shows form_statements as well.

Take two scripts of 1,000,000 statements that each run once in 0.5 s, one with 10-byte lines and one with 20-byte lines. At present both show 2.0e6 statements per second and nothing separates them. With the byte rate, the first also shows about 20 million bytes per second and the second about 40 million. The statement rate stays 2.0e6 in both cases and still meets the floor.

The byte count must be multiplied by state.iterations(), because the stand-in runs three times and its total covers all three runs. The size is that of the whole script text, so a command line counts towards the bytes even though it is not a form statement; in scripts this long that is negligible. I add no byte target, since there is no agreed figure to compare with. The names and the 1e6 floor passed to RecordRatio must stay exactly as they are, and a run of the benchmarks should show all three counters for each.

@@ -90,6 +90,19 @@
   return "the run appended no report block (status " + std::to_string(status) + "): " + why;
 }
 
+// Shows the script's size and speed as counters and records the statement rate against its floor;
+// `total` is the sum of the manual times of all iterations.
+void RecordSpeed(benchmark::State& state, const Script& script, double total, const std::string& name) {
+  // For example, 1,000,001 statements in 0.5 s give about 2.0e6 statements/s, which meets the 1e6
+  // floor because atMost is false.
+  const double rate = static_cast<double>(script.formStatements * state.iterations()) / total;
+  state.counters["form_statements"] = static_cast<double>(script.formStatements);
+  state.counters["statements_per_s"] = rate;
+  // A pair line is 10 bytes and an element line up to 20, so the text read per second is shown too.
+  state.SetBytesProcessed(static_cast<long long>(script.text.size() * state.iterations()));
+  RecordRatio(name, rate, 1e6, false, "statements/s");
+}
+
 // Each iteration runs the script on a fresh journal and reports RunScript's seconds as its manual
 // time. On the first failure it skips, records the target as unmeasured with the error's first
 // line, and returns before any rate is recorded.
@@ -106,12 +119,7 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  // For example, 1,000,001 statements in 0.5 s give about 2.0e6 statements/s, which meets the 1e6
-  // floor because atMost is false.
-  const double rate = static_cast<double>(script.formStatements * state.iterations()) / total;
-  state.counters["form_statements"] = static_cast<double>(script.formStatements);
-  state.counters["statements_per_s"] = rate;
-  RecordRatio(name, rate, 1e6, false, "statements/s");
+  RecordSpeed(state, script, total, name);
 }
 
 void BM_BatchWithReplacement(benchmark::State& state) {
@@ -192,9 +200,7 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  const double rate = static_cast<double>(script.formStatements * state.iterations()) / total;
-  state.counters["statements_per_s"] = rate;
-  RecordRatio("5s. shared batch path, stand-in element loop", rate, 1e6, false, "statements/s");
+  RecordSpeed(state, script, total, "5s. shared batch path, stand-in element loop");
 }
 // Three runs, and the rate uses the total of their manual times.
 BENCHMARK(BM_BatchSharedPathStandIn)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
